The JPEG XL test fixture quietly accepts animation input that does not fit together. A later frame whose width and height differ from the picture's can be encoded as a sheared image. Durations beyond the number of frames, or given for a still picture, are dropped without a word. A test with such a mistake then checks a photo that its author never described. The fixture should refuse these inputs with its usual std::runtime_error, and the message should say what does not match. Fewer durations than frames must stay valid, as must animations whose frames share one size.

The fixture hands each frame to libjxl as a flat run of samples. samplesOf builds that run, and JxlEncoderAddImageFrame receives the settings, the pixel format, a pointer and a byte count. It receives neither the width nor the height of the frame. libjxl therefore has to lay out the samples by the size declared for the whole photo, and nothing in the fixture compares a later frame's dimensions with the picture's.

The clearest failure is a frame with its sides swapped. Take a colour picture of 12 × 8 and one later frame of 8 × 12. Both give 288 bytes, so the byte count matches and libjxl has nothing to object to. The second frame is then read as rows of 12 pixels, although its own rows hold 8, and the image comes out sheared. A smaller frame probably fails already under the step name "frame", but that message does not say that the sizes differ.

Durations have a similar gap. The header takes o.durations[f] when f is below o.durations.size() and 1 otherwise, so a short list is filled up with single ticks. That is documented behaviour and has to stay. A list that is too long is a different matter: with durations {5, 1, 1} and one later frame, f only reaches 1, so the third value is never looked up. A still picture probably gets no frame header at all, in which case even a single duration has no effect there.

I want one function, checkAnimation, that looks at the picture and the options together and runs as the first statement of encodeTestJxl. Checking inside the frame loop would also work for sizes, but by then the encoder is set up and earlier frames have been added, and surplus durations do not belong to any frame in that loop. Doing it up front means that bad input is reported before an encoder exists, so there is nothing to clean up.

The alternative is to be lenient: crop or pad a later frame to the picture's size and go on ignoring surplus durations. For a test fixture that is the wrong choice, because it would hide the mistake that the author needs to see. I also keep std::runtime_error instead of introducing std::invalid_argument, since check already throws that type. To keep the "JPEG XL fixture: " prefix in a single place, the throw moves into a small fail function that check and checkAnimation share. The texts that check produces stay the same.

With the new check, the 12 × 8 picture followed by an 8 × 12 frame throws "JPEG XL fixture: later frame 1 is 8 x 12, the picture is 12 x 8". Durations {5, 1, 1} with one later frame throw "JPEG XL fixture: 3 durations for 2 frames". The number in the first message counts later frames from 1, so it is the index in laterFrames plus one.

Some inputs must keep passing. A still picture without durations returns from checkAnimation at once, which covers the plain calls in the benchmark and the fuzz seeds. An empty durations list for an animation is fine, and so is a list with exactly one entry per frame. A duration of 0 stays legal because it merges a frame into the next one's picture, so I compare only the length of the list and never its values. Upsampling needs no special case, since all the frames are given at the same reduced size and are compared with each other. The animations that existing tests build should probably satisfy these rules, but their durations still have to be checked against their frame counts.

Tests should pin down the swapped-sides case, since its byte count gives no hint of the error, along with a surplus duration and a duration on a still picture. Each should expect std::runtime_error. A further case with two later frames and durations {5} should still encode, so that the check cannot drift into demanding a duration for each frame.

@@ -4,7 +4,8 @@
  * sRGB, an orientation and upsampling. encodeTestJxl sets the basic info, then the colour
  * encoding, then the frame settings. It then adds each frame's interleaved 8-bit samples from
  * samplesOf and finally drains the output into a growing buffer. Any failing libjxl status throws
- * std::runtime_error naming the step that failed.
+ * std::runtime_error naming the step that failed. Later frames of another size than the picture,
+ * and durations that no frame would use, throw it too, before any encoding starts.
  */
 #include "tests/support/jxl_fixture.h"
 
@@ -17,10 +18,42 @@
 namespace druvenke::test {
 namespace {
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("JPEG XL fixture: " + what);
+}
+
 void check(JxlEncoderStatus status, const char* what)
 {
     if (status != JXL_ENC_SUCCESS)
-        throw std::runtime_error(std::string("JPEG XL fixture: ") + what);
+        fail(what);
+}
+
+std::string sizeText(const RgbPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Refuses animation input that libjxl would not notice: a later frame with other dimensions can
+// have a fitting byte count, and surplus durations never reach the encoder. Fewer durations than
+// frames are fine.
+void checkAnimation(const RgbPicture& picture, const JxlOptions& o)
+{
+    if (o.laterFrames.empty()) {
+        if (!o.durations.empty())
+            fail("durations given for a still picture");
+        return;
+    }
+    for (std::size_t f = 0; f < o.laterFrames.size(); ++f) {
+        const RgbPicture& frame = o.laterFrames[f];
+        if (frame.width != picture.width || frame.height != picture.height)
+            fail("later frame " + std::to_string(f + 1) + " is " + sizeText(frame) +
+                 ", the picture is " + sizeText(picture));
+    }
+    const std::size_t frameCount = o.laterFrames.size() + 1;
+    if (o.durations.size() > frameCount)
+        fail(std::to_string(o.durations.size()) + " durations for " + std::to_string(frameCount) +
+             " frames");
 }
 
 std::vector<std::uint8_t> samplesOf(const RgbPicture& picture, const JxlOptions& o)
@@ -46,6 +79,8 @@
 
 std::vector<std::uint8_t> encodeTestJxl(const RgbPicture& picture, const JxlOptions& o)
 {
+    checkAnimation(picture, o);
+
     // The unique_ptr destroys the encoder on every exit, including when check throws.
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr),
                                                                      JxlEncoderDestroy);
@@ -112,6 +147,8 @@
             header.duration = f < o.durations.size() ? o.durations[f] : 1;
             check(JxlEncoderSetFrameHeader(settings, &header), "frame header");
         }
+        // libjxl is told only the byte count here, not the frame's width and height.
+        // checkAnimation has made sure that they are the picture's.
         const std::vector<std::uint8_t> samples = samplesOf(*frame, o);
         check(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()), "frame");
     }
